The category table in the POI generator has rules that only its comments state: rows in ascending id order, every leaf under a middle category and every middle one under a top, and a word for each leaf. The fixed leaf lists rely on that table as well. A mistyped id or a forgotten field compiles without complaint. A wrong id in the hot-category list even yields POIs of the first, top-level row. Please have the build reject a table or leaf list that breaks these rules, with a message saying which rule. The generated data must stay exactly as it is.

The table kCategories is hand-written, and people will keep adding rows to it. Its comment asks for tops first, then their middle categories, then their leaves, in ascending id order, and it describes what a leaf carries. The compiler enforces none of this. The array is plain const data, so a swapped row or a leaf without its middle category compiles as readily as a correct one, and the mistake shows up only in the generated search data, if anyone notices it there.

The worst case is in MakePoi. The variable leaf starts at &kCategories[0], and when forcedLeaf is set, a loop moves it to the row with that id. If no row matches, leaf silently stays on the first row, which is 0x0800, a top category with an empty word and weight 0. Suppose someone types 0x0883 into kHotLeaves instead of 0x0881. No row has that id, so the POI takes its category from row 0x0800, and every city gets a POI whose category is not a leaf.

All the inputs to these rules are literals, so the compiler can check them. I make kCategories and kHotLeaves constexpr and put static_assert declarations directly under the hot list, where both arrays are known. A runtime check would be the obvious alternative, but MakePoi reports failure by returning false, which already means that no POI could be made. Using the same result for a typing mistake would confuse two different things, and the mistake would surface only when a generator runs. A unit test could cover the rows, since AllPoiCategories exposes ids, names and words, but it could not reach the weights, each row's own brands or kHotLeaves, which are private to this file.

The level of an id follows from its bits: the low six bits mark a leaf, bits 6 to 10 a middle category, and anything else is a top. The nesting check requires strictly ascending ids, which also excludes duplicates, and then looks up the parent of each middle and leaf row. For 0x0841 the parent is 0x0840, which is a row and is a middle category, so the row passes. For a leaf such as 0x0801 the mask gives 0x0800, which does exist but is a top. That is why I compare the parent's level as well as looking for the row; a lookup alone would let that leaf through.

A second check covers the fields. A leaf must have a word, and a row above the leaves must have weight 0, because the weighted draw in MakePoi runs over the whole table and could otherwise pick a top or a middle category. Negative weights are refused as well, since they would distort the total. A row with brands must also have suffixes: the comment says a branch name ends in one, and the code that builds branch names probably picks from that list without testing whether it is empty.

The third check applies to the fixed lists. Each entry of kHotLeaves, and kCityNamedCategory as well, must be a row of the table and must be a leaf. Once that holds, the loop in MakePoi can give way to the same lookup the checks use, FindSpec. It returns null for an unknown id, so it depends on forced ids coming from kHotLeaves, and I state that in a comment at the call. With 0x0883 in the list, the build now stops with the message about hot and city-named categories, and no POI is ever made from it.

For the present table, nothing in the output moves. For a forced id such as 0x0881, FindSpec returns the same row the loop found, because ids are unique, and neither version draws from the random stream in that branch. The weighted draw stays as it is. This matters because the search data files are written from these POIs and must be the same on every machine.

No new runtime test is needed, as the assertions themselves are the test and run in every build. The existing tests of the generated POIs should pass unchanged, and they are what would reveal an accidental change in the forced branch. The lookups inside the nesting check make it quadratic in the number of rows, which for a table of this size is trivial work for the compiler.

@@ -17,7 +17,8 @@
 namespace {
 
 // One line per category, tops first, each followed by its middle ones and
-// their leaves, in ascending id order. Leaves carry the word POI names use,
+// their leaves, in ascending id order (the build checks the table's rules
+// below kHotLeaves). Leaves carry the word POI names use,
 // the chain brands that run branches of them ("|"-separated), the suffixes
 // a branch name ends in after the brand and its road, how often they occur,
 // and whether they are named after a person. Leaves of weight 0 are never
@@ -32,7 +33,7 @@
     bool person;
 };
 
-const CategorySpec kCategories[] = {
+constexpr CategorySpec kCategories[] = {
     {0x0800, "餐饮", "", "", "", 0, false},
     {0x0840, "中餐厅/中餐", "", "", "", 0, false},
     {0x0841, "川菜馆", "川菜馆", "", "", 4, false},
@@ -137,8 +138,51 @@
 // 餐饮 0x0800, 酒店 0x1000, 景点 0x6000, 厕所 0x2C80) finds one: the
 // last POIs of each city, made from a random stream of their own so that
 // the POIs before them stay what they were. 0x4040 has the city-named POIs.
-const uint16_t kHotLeaves[] = {0x7B41, 0x7B01, 0x6041, 0x2C81, 0x0881, 0x1081, 0x2081};
+constexpr uint16_t kHotLeaves[] = {0x7B41, 0x7B01, 0x6041, 0x2C81, 0x0881, 0x1081, 0x2081};
 constexpr int kHotLeafCount = sizeof kHotLeaves / sizeof *kHotLeaves;
+
+// The table's row of a category id, null when it has none.
+constexpr const CategorySpec* FindSpec(uint16_t id) {
+    for (const CategorySpec& c : kCategories)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// 1 a top category, 2 a middle one, 3 a leaf.
+constexpr int CategoryLevel(uint16_t id) { return (id & 0x003F) ? 3 : (id & 0x07C0) ? 2 : 1; }
+
+// Ids ascend, and each row below the tops has its parent one level up.
+constexpr bool CategoriesNest() {
+    uint16_t last = 0;
+    for (const CategorySpec& c : kCategories) {
+        if (c.id <= last) return false;
+        last = c.id;
+        const int level = CategoryLevel(c.id);
+        if (level == 1) continue;
+        const CategorySpec* parent = FindSpec(static_cast<uint16_t>(c.id & (level == 3 ? 0xFFC0 : 0xF800)));
+        if (!parent || CategoryLevel(parent->id) != level - 1) return false;
+    }
+    return true;
+}
+
+// Only leaves are drawn, each has a word, and brands come with suffixes.
+constexpr bool CategoriesNameable() {
+    for (const CategorySpec& c : kCategories) {
+        if (CategoryLevel(c.id) == 3 ? !*c.word : c.weight != 0) return false;
+        if (c.weight < 0 || (*c.brands && !*c.suffixes)) return false;
+    }
+    return true;
+}
+
+constexpr bool FixedLeavesKnown() {
+    for (uint16_t id : kHotLeaves)
+        if (!FindSpec(id) || CategoryLevel(id) != 3) return false;
+    return FindSpec(kCityNamedCategory) && CategoryLevel(kCityNamedCategory) == 3;
+}
+
+static_assert(CategoriesNest(), "category ids must ascend, each under a parent of the level above");
+static_assert(CategoriesNameable(), "leaves need a word, brands need suffixes, only leaves have a weight");
+static_assert(FixedLeavesKnown(), "hot and city-named categories must be leaves of the table");
 
 const char* const kPlaceSyllables[] = {
     "长", "林", "安", "平", "宁", "远", "清", "河", "山", "阳", "泰", "丰", "源", "桥",
@@ -476,8 +520,7 @@
     } else {
         const CategorySpec* leaf = &kCategories[0];
         if (forcedLeaf) {
-            for (const CategorySpec& c : kCategories)
-                if (c.id == forcedLeaf) leaf = &c;
+            leaf = FindSpec(forcedLeaf);  // one of kHotLeaves, which the table has
         } else {
             int total = 0;
             for (const CategorySpec& c : kCategories) total += c.weight;
